While a piece is shown to an xterm-class caller, the cells filter and the iCE filter go on whenever the piece asks for them, and the sysop has no say. Some terminals probably answer as a VT100 yet draw ANSI.SYS sequences and blink backgrounds correctly themselves, and for them the rewriting does harm. Let the sysop leave either filter or both off with an environment variable, GLYPHDOOR_FILTERS_OFF, holding the names "cells" and "ice" in upper or lower case, separated by commas or spaces. Unset, empty or with other words only, the door behaves as it does today.

door_caller_filters_on takes two flags, cells and ice, and acts on them as they come. It stores ice in filters.ice, starts the cells filter when cells is true, and sets door_remote_filter to send_filtered when either filter ends up on. The gallery passes true for cells and the piece's SAUCE flag for ice once the caller counts as xterm. Nothing between that decision and the line lets the person running the door object.

The decision rests on a device attributes answer, and the xterm kind covers VT100 and later DEC answers in general. A terminal program made for boards may well give such an answer and still wrap, scroll and colour the way ANSI.SYS does. For that caller the cells filter rewrites bytes that were already right, and the iCE filter replaces blink with background codes 100 to 107, which the program may not know. The sysop is the one who learns what the callers use, so the sysop needs the switch.

An environment variable fits because the platform layer already takes GLYPHDOOR_TICK_MS and GLYPHDOOR_CLOCK that way, and dos_getenv is declared for use here. A new parameter on door_caller_filters_on would push the question onto the gallery and the tests, which have no better answer. I also prefer a list of filters to leave off over a list of filters to keep on. With a keep list, one misspelt word would silently disable a filter that most xterm callers need. With an off list, an unknown word leaves the door as it is today.

The value is copied into a std::string at once, upper-cased with door_upper_case and split at commas and spaces. Each word is compared whole with CELLS and ICE, so "Cells, ICE" names both filters. The string "cells;ice" is a single word that matches neither, so both filters remain available. An empty value, or one made of separators only, gives no first word and the loop does not run. I take an unset variable to come back from dos_getenv as a null pointer, which is probably right since dos_setenv removes a variable when given nullptr, and I return early in that case.

The two flags have to be narrowed before anything uses them, right after door_caller_filters_off has closed whatever was on. The ice flag has a second use there: it also goes through local_screen_state into the cells filter's start, where it says that blink is a bright background. If the sysop leaves only the iCE filter off, that statement no longer holds for what the terminal receives, because blink now goes out as blink. Narrowing the parameter itself gives the cells filter the same start as for a piece without iCE colours, a combination it already has to handle.

Take a call with cells and ice both true and the variable set to "ice". Today filters.ice becomes true, the cells filter starts with ice true, and both filters work on the caller's copy. With the option, filters.ice is false, the cells filter starts with ice false, and send_filtered is still installed because filters.cells is true. Now take a call with cells false and ice true under the same setting. Today send_filtered is installed, whereas with the option door_remote_filter is nullptr and the piece's bytes go to the line unfiltered.

The variable is read each time the filters are turned on, not once per run. That costs one lookup per piece, which is negligible, and it lets a test change the setting between calls with dos_setenv. Changing the variable while a piece is shown does nothing to that piece, since the choice is already held in filters. The opening comment says that each filter is on when the piece asks for it, so it needs the new condition as well.

A test should pin down that "cells", "ice" and "cells,ice" each leave off exactly the filters named, that letter case does not matter, and that an unset variable, an empty value and an unknown word change nothing. It is also worth checking that door_remote_filter is nullptr when both names are given and both flags are true. Tests that set the variable must remove it afterwards, or later cases in the same process would lose their filters.

@@ -1,6 +1,8 @@
 // The caller's filters while a piece is shown to an xterm-class terminal:
 // one chain on door_remote_filter, the cells filter (xterm_cells.cpp) and
-// then the iCE filter (ice_filter.cpp), each on when the piece asks for it.
+// then the iCE filter (ice_filter.cpp), each on when the piece asks for it
+// and the sysop has not named it in GLYPHDOOR_FILTERS_OFF (for terminals that
+// answer as an xterm does but show a piece as ANSI.SYS would).
 // Only the caller's copy passes here; the local screen keeps the piece's
 // bytes.  Runs in the foreground.
 #include "terminal/terminal.h"
@@ -14,6 +16,16 @@
     IceFilter ice_state;
 };
 CallerFilters filters;
+
+// The filters the sysop leaves off, whatever the piece asks for: the variable
+// holds their names, "cells" and "ice" in either case, with commas or spaces
+// between them.  Any other word is passed over.
+constexpr const char* kFiltersOffVariable = "GLYPHDOOR_FILTERS_OFF";
+
+struct FiltersLeftOff {
+    bool cells = false;
+    bool ice = false;
+};
 
 // Reused for every write: a piece's bytes are never copied into new memory.
 std::string cells_out;
@@ -53,10 +65,34 @@
     return s;
 }
 
+// Read anew for every piece.
+FiltersLeftOff filters_left_off() {
+    FiltersLeftOff left_off;
+    const char* value = dos_getenv(kFiltersOffVariable);
+    if (value == nullptr) return left_off;
+    std::string names = value;
+    door_upper_case(&names[0]);
+    const char* const separators = ", ";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        if (name == "CELLS") left_off.cells = true;
+        if (name == "ICE") left_off.ice = true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return left_off;
+}
+
 }  // namespace
 
 void door_caller_filters_on(bool cells, bool ice) {
     door_caller_filters_off();
+    // Without the iCE filter blink goes out as blink, so the cells filter
+    // below is to start as for a piece that is not iCE.
+    const FiltersLeftOff left_off = filters_left_off();
+    cells = cells && !left_off.cells;
+    ice = ice && !left_off.ice;
     filters.ice = ice;
     filters.ice_state = IceFilter{};
     if (cells) {
@@ -65,6 +101,7 @@
         if (line_open()) through_ice(cells_out.data(), cells_out.size());
         filters.cells = true;
     }
+    // With neither on, the piece's bytes go to the line as they are.
     door_remote_filter = filters.cells || filters.ice ? send_filtered : nullptr;
 }
 
